The frame driver tests interrupt a frame with a breakpoint or with single steps, but only at 160 T-states a line. A mistake in the accounting of an interrupted frame that shows only at 3750000 Hz would pass. Please have the test where a breakpoint stops the frame and the next call finishes it, and the single-step test, hold at both 2500000 and 3750000 Hz. Also cover, at both clocks, a breakpoint that stops the machine after the blanking lines: vblank must be low at the stop, and the next call must run only the rest of that frame.

Both tests that interrupt a frame and then finish it write the line length as the literal 160. The single-step test steps until 24 * 160 T-states have passed, expects vblank to be 0, and then expects the whole frame to take 312 * 160. The breakpoint test likewise expects 312 * 160 after the frame is finished and 2 * 312 * 160 after one more call. Those numbers are right at 2500000 Hz, where a line takes 160 T-states, but they say nothing about 3750000 Hz, where it takes 240.

That matters because a stopped or stepped frame depends on a leftover budget. If the stepping path charged a fixed 3840 T-states to the blanking part instead of 24 lines of the current length, the present checks would still pass. At the faster clock the blanking part is 24 * 240, or 5760 T-states, so such a mistake would drop vblank 1920 T-states early. A whole frame there is 74880 T-states instead of 49920.

Position in the frame is a second gap. The stops of the breakpoint test probably all fall in the blanking lines, since it starts at the top of a frame and breaks inside a short loop. The header of the machine says that a stop happens inside a phase and that the next machine_run carries on with what that phase had left. The visible part is a phase of its own, so it deserves a stop of its own.

I want the two existing tests to keep their bodies and run once per clock. A for loop over the clocks inside each test would work, but it would indent every line again, and state left by the first clock could leak into the second. A value-parameterised fixture derived from Machine gives each clock a fresh SetUp and its own test name. MachineAtClock therefore takes the clock as its parameter, and its line() helper returns the clock divided by 15625, which is 160 or 240.

The fixture has to set the clock after Machine::SetUp and then run one more frame. A clock change probably resets the processor, so pc is set to 0x4000 again before that run. The extra frame also matters for vblank: the single-step test asserts that vblank is 1 before its first instruction, and a finished frame leaves it that way. I prefer reaching that state by running a frame to assigning vblank by hand, because the assignment would hide whatever the driver does. The loop in RAM should survive the clock change, since that change only concerns the processor and bus rates.

Exact totals need a program that does not overshoot either part of the frame. The NOP loop takes 20 T-states. At 240 T-states a line the blanking part is 5760, or 288 loops, and the visible part is 69120, or 3456 loops. Both divide evenly, as 3840 and 46080 do at the slower clock, so the expectations can remain equalities at either clock.

For the visible stop, I step through the blanking lines first and only then enable the breakpoint at 0x4001. The blanking part ends with pc back at 0x4000, so the stop comes one NOP later, after 24 * line() + 4 T-states: 3844 at the slower clock and 5764 at the faster one. At that point vblank must be 0. With the breakpoint disabled, the next machine_run must bring the total to 312 * line() and raise vblank. If that call began a new frame instead, the total would exceed one frame, so the equality catches it.

The comment above the single-step test mentions 3840 T-states, which holds at only one of the clocks, so it should speak of the 24 blanking lines instead. Every existing check still runs with its present values at 2500000 Hz. The one outward difference is that the two converted tests are reported under the new fixture's name with a parameter suffix, so any filter that selects them by their full old name would need updating.

@@ -66,6 +66,23 @@
     }
 };
 
+// The same fixture at the clock given as the parameter, again at the beginning of a frame.
+class MachineAtClock : public Machine, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        Machine::SetUp();
+        machine_set_clock(GetParam());
+        // One whole frame at the new clock, so that vblank stands as a finished frame leaves it.
+        start(0x4000);
+        machine_run();
+    }
+    // T-states a line: 160 or 240.
+    static int line() { return GetParam() / 15625; }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothClocks, MachineAtClock, ::testing::Values(2500000, 3750000));
+
 // NOP, NOP, JR back: 20 T-states a loop, dividing both runs exactly.
 void load_nop_loop()
 {
@@ -221,7 +238,7 @@
     EXPECT_EQ(taken(), 1);
 }
 
-TEST_F(Machine, BreakpointStopsTheFrameAndTheNextCallFinishesIt)
+TEST_P(MachineAtClock, BreakpointStopsTheFrameAndTheNextCallFinishesIt)
 {
     load_nop_loop();
     start(0x4000);
@@ -243,9 +260,30 @@
     EXPECT_EQ(vblank, 1);
     // Finishing the frame brings the total to exactly one frame from the start, with the time
     // spent between stops counted in.
-    EXPECT_EQ(z80_state.tcount - before, 312 * 160);   // one frame, not one more
-    machine_run();
-    EXPECT_EQ(z80_state.tcount - before, 2 * 312 * 160);
+    EXPECT_EQ(z80_state.tcount - before, 312 * line());   // one frame, not one more
+    machine_run();
+    EXPECT_EQ(z80_state.tcount - before, 2 * 312 * line());
+}
+
+// The breakpoint is enabled only after the blanking lines, so the stop falls in the visible part.
+// The next call runs what is left of that part and no more.
+TEST_P(MachineAtClock, BreakpointInTheVisiblePartLeavesOnlyItsRest)
+{
+    load_nop_loop();
+    start(0x4000);
+    const int64_t before = z80_state.tcount;
+    while (z80_state.tcount - before < 24 * line()) machine_step();
+    z80_state.bp_address = 0x4001;
+    z80_state.bp_enabled = 1;
+    z80_state.bp_reached = 0;
+    machine_run();
+    ASSERT_EQ(machine_at_breakpoint(), 1);
+    EXPECT_EQ(vblank, 0);
+    EXPECT_EQ(z80_state.tcount - before, 24 * line() + 4);
+    z80_state.bp_enabled = 0;
+    machine_run();
+    EXPECT_EQ(vblank, 1);
+    EXPECT_EQ(z80_state.tcount - before, 312 * line());
 }
 
 // Each change below is made while the frame is stopped at a breakpoint. It must clear the stop and
@@ -288,20 +326,20 @@
     }
 }
 
-// Single steps count towards the frame's blanking run. After 3840 T-states of stepping vblank
+// Single steps count towards the frame's blanking run. After 24 lines of stepping vblank
 // drops, and the following machine_run only completes the frame.
-TEST_F(Machine, SingleStepsAreChargedToTheFrameAndEndItsPhases)
+TEST_P(MachineAtClock, SingleStepsAreChargedToTheFrameAndEndItsPhases)
 {
     load_nop_loop();
     start(0x4000);
     const int64_t before = z80_state.tcount;
-    while (z80_state.tcount - before < 24 * 160) {
+    while (z80_state.tcount - before < 24 * line()) {
         ASSERT_EQ(vblank, 1);
         machine_step();
     }
     EXPECT_EQ(vblank, 0);   // the blanking part ended with its last instruction
     machine_run();
-    EXPECT_EQ(z80_state.tcount - before, 312 * 160);
+    EXPECT_EQ(z80_state.tcount - before, 312 * line());
 }
 
 // The hooks below are set to lambdas without captures, which record into these globals.
